The launcher measures two lengths of time on the wall clock: the grace time it gives the player after a stop, and the delay before its own relaunch of a crashed player. If the clock is set back meanwhile, a stop can hang or a crashed player can stay down for as long as the clock went back. If it is set forward, the player can be killed almost at once, or its relaunch can come early or lapse. Both lengths should hold whatever happens to the clock. Relaunch alarms name wall-clock moments and must keep following it.

The launcher handles two kinds of time. A relaunch alarm carries `wallMs`, a moment that somebody chose on the wall clock, so it should fall due when that clock reaches it. The grace time in `stopPlayer` and the launcher's own relaunch after a crash are lengths of time. Today both kinds are read from `wallNowMs`, although the length of a run, `started`, already comes from `steadyNowMs` for exactly this reason.

In `stopPlayer` the deadline is `wallNowMs() + kStopGraceSeconds * 1000`, and every pass subtracts a fresh `wallNowMs()` from it. Take a grace time of 5 s and a clock that is set back by one hour after the first second. `left` then becomes 3604000 ms instead of 4000 ms, so a player that ignores SIGTERM is not killed for about an hour. If the clock goes forward by 10 s at the same moment, `left` becomes -6000, and SIGKILL follows at once although 4 s of the grace time remain. On the steady clock `left` is 4000 ms in both cases.

The launcher's own relaunch has the same weakness in more places. `interim_` is told the time in `started` and in `observed`, and `dueAfterCrash` gives back a due time that `waitForDueAlarm` compares with `wallNowMs()`. Suppose a crash leaves 100000 ms to wait and the clock is then set back by one hour. The present loop has 3700000 ms ahead of it, while the new one still has 100000 ms, because neither side of its comparison moves with the clock.

Setting the clock forward while the player runs is arguably worse. The interim relaunch lapses a few minutes after it was armed, so a jump of an hour shortly after the start probably makes a run of a few seconds look long past that point. `dueAfterCrash` would then return nothing, and with no alarm in the file `waitForDueAlarm` returns false and the launcher ends. A machine that corrects its clock over the network soon after booting is a likely place for this. Changing only the final wait would therefore not be enough: the times handed to `interim_` have to come from the same undisturbed source from the start.

The obvious source is `steadyNowMs` itself, and for `stopPlayer` I use it directly, since nothing there leaves the function. For `interim_` I prefer a small helper, `unsteppedNowMs`, which takes the wall clock once, at its first call, and carries it on with the steady clock. `interim_` receives alarms with wall times next to its `nowMs`, and a raw steady value has an unrelated origin. With the helper, `interim_` gets practically the values it gets today as long as nobody sets the clock, so ordinary behaviour does not shift. It still has to be checked that `InterimRelaunch` uses `nowMs` only for its delay and its lapse. If it also compared it with alarm times, those comparisons would be off by the size of the step after a clock change.

The offset can be a function-local static. The first call happens when `run` announces the first start to `interim_`, and the same offset then serves later starts, both calls to `observed` and the wait. No new member is needed, so the class declaration stays as it is. All six uses have to move together, because a due time from one clock compared with the other would bring the fault back in a less obvious form.

The wait calculation in `waitForDueAlarm` needs more than a different function name. At present it takes the minimum of the interim due time and the alarms' `wallMs` and subtracts `wallNowMs()` once at the end. When the two belong to different clocks, that minimum means nothing. I therefore turn each into a remaining time on its own clock first and take the minimum of those. The largest value can still stand for the absence of an interim relaunch, because the list then holds at least one alarm, which lowers it.

The clamp keeps its two bounds. An alarm 5 s away still gives a wait of 1000 ms, one 300 ms away gives 300 ms, and a time just passed gives 1 ms. The recheck every second remains necessary, because alarms still follow the wall clock. Their priority does not change either: `takeDueAlarms` runs first on every pass.

One difference shows when the machine is suspended. On Linux the steady clock normally stands still during suspend, so the grace time and the relaunch delay count only the time the machine is awake. I find that acceptable, since the player cannot act on SIGTERM while everything is suspended.

A test should set the wall clock both ways, with a player that ignores SIGTERM and with one that crashes before it sets an alarm. It should pin down that SIGKILL comes after the grace time, and that the relaunch comes after its delay even when the clock jumped forward during the run. A third case should confirm that an alarm still falls due at once when the wall clock is set past its `wallMs`.

@@ -53,6 +53,15 @@
 int64_t steadyNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall clock as read at the first call, carried on by the steady clock: the same as wallNowMs
+// until someone sets the wall clock, and not moved by that. It is for the launcher's own relaunch,
+// whose delay and lapse are lengths of time. An alarm names a moment of the wall clock and is
+// compared with wallNowMs.
+int64_t unsteppedNowMs() {
+  static const int64_t offset = wallNowMs() - steadyNowMs();
+  return steadyNowMs() + offset;
 }
 
 // Splits milliseconds into whole seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
@@ -103,7 +112,9 @@
     // Read before the start, because current may name another version by the time the run ends;
     // judgeTrial needs the one that actually ran.
     const std::string version = versions_ ? versions_->currentName() : "";
-    interim_.started(wallNowMs(), alarms_.load());
+    // The launcher's own relaunch counts its delay and its lapse from here. Every time given to
+    // interim_ comes from unsteppedNowMs, so a wall clock set later changes neither of them.
+    interim_.started(unsteppedNowMs(), alarms_.load());
     const pid_t pid = spawn(reason);
     // A player that could not be started is treated as one that exited with 127, so it too counts
     // as a failure of a version on trial.
@@ -124,7 +135,7 @@
     std::fprintf(stderr, "kerrowan-launcher: the player ended (status %d)\n", exitStatusOf(status));
     // Only a death by signal can use the launcher's own relaunch. After an ordinary exit the
     // argument is empty and the alarms alone decide.
-    const auto interimDue = WIFSIGNALED(status) ? interim_.dueAfterCrash(wallNowMs()) : std::nullopt;
+    const auto interimDue = WIFSIGNALED(status) ? interim_.dueAfterCrash(unsteppedNowMs()) : std::nullopt;
     if (!waitForDueAlarm(interimDue)) return stopping_ ? 0 : exitStatusOf(status);
     reason = LaunchReason::Alarm;
   }
@@ -170,7 +181,7 @@
     // end is not missed.
     const int sig = sigtimedwait(&watched_, nullptr, &tick);
     if (sig < 0) {  // the tick, or EINTR
-      interim_.observed(wallNowMs(), alarms_.load());
+      interim_.observed(unsteppedNowMs(), alarms_.load());
       continue;
     }
     if (isStopSignal(sig)) {
@@ -180,7 +191,7 @@
     // SIGCHLD alone does not prove that the player ended: it may come from another child. WNOHANG
     // lets the loop go on in that case.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      interim_.observed(wallNowMs(), alarms_.load());
+      interim_.observed(unsteppedNowMs(), alarms_.load());
       return status;
     }
   }
@@ -190,14 +201,16 @@
 void Supervisor::stopPlayer(pid_t pid, int& status) {
   stopping_ = true;
   kill(pid, SIGTERM);
-  const int64_t deadline = wallNowMs() + kStopGraceSeconds * 1000;
+  // The grace time is a length of time, so it is counted on the steady clock: setting the wall
+  // clock meanwhile neither stretches it nor cuts it short.
+  const int64_t deadline = steadyNowMs() + kStopGraceSeconds * 1000;
   // Only SIGCHLD is waited for here, so a second stop signal stays pending and does not cut the
   // grace time short.
   sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
   while (waitpid(pid, &status, WNOHANG) != pid) {
-    const int64_t left = deadline - wallNowMs();
+    const int64_t left = deadline - steadyNowMs();
     if (left <= 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -291,23 +304,27 @@
 
 // Alarms in the file go before the launcher's own relaunch: when both are due, the alarm is taken
 // out and logged as the cause. The file is read again on each pass, so alarms changed during the
-// wait count.
+// wait count. interimDueMs is a time of unsteppedNowMs, while the alarms' times belong to the wall
+// clock, so each is compared with its own clock and never with the other.
 bool Supervisor::waitForDueAlarm(std::optional<int64_t> interimDueMs) {
   for (;;) {
     if (takeDueAlarms()) return true;
-    if (interimDueMs && *interimDueMs <= wallNowMs()) {
+    if (interimDueMs && *interimDueMs <= unsteppedNowMs()) {
       std::fprintf(stderr, "kerrowan-launcher: the player crashed before it had a relaunch alarm: relaunching it\n");
       return true;
     }
     const auto list = alarms_.load();
     if (list.empty() && !interimDueMs) return false;
-    // The largest value stands for "no relaunch of our own"; the list then holds at least one
-    // alarm, which lowers it. An alarm 5 s away gives a wait of 1000 ms, one 300 ms away a wait of
-    // 300 ms. The lower bound of 1 keeps a time just passed from giving a negative wait.
-    int64_t next = interimDueMs.value_or(std::numeric_limits<int64_t>::max());
-    for (const auto& alarm : list) next = std::min(next, alarm.wallMs);
-    // Re-read at least every second: the wall clock may be set while we wait.
-    const timespec wait = span(std::clamp<int64_t>(next - wallNowMs(), 1, kAlarmRecheckMs));
+    // The time left until the first start that is due, each taken on its own clock. The largest
+    // value stands for "no relaunch of our own"; the list then holds at least one alarm, which
+    // lowers it. An alarm 5 s away gives a wait of 1000 ms, one 300 ms away a wait of 300 ms. The
+    // lower bound of 1 keeps a time just passed from giving a negative wait.
+    int64_t left = interimDueMs ? *interimDueMs - unsteppedNowMs() : std::numeric_limits<int64_t>::max();
+    const int64_t wallNow = wallNowMs();
+    for (const auto& alarm : list) left = std::min(left, alarm.wallMs - wallNow);
+    // Re-read at least every second: the wall clock may be set while we wait, which moves the
+    // alarms nearer or further away.
+    const timespec wait = span(std::clamp<int64_t>(left, 1, kAlarmRecheckMs));
     const int sig = sigtimedwait(&watched_, nullptr, &wait);
     if (sig > 0 && isStopSignal(sig)) {
       stopping_ = true;
